Some failures in the main window tests say too little to act on. The shared-client test compares sixteen repositories and doesn't say which one is wrong. The first-page test names neither the closed group nor the kind of page it got, and it can crash on a missing sidebar row before reaching the group check. The keyboard walk says at best which part was expected, but not where the focus is instead. Failures of these checks should name the repository, group, page or focused widget concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying what went wrong. The clearest case is the loop over the repositories. It runs QCOMPARE(used, api) for sixteen pointers taken from a braced list, all on one source line. If one repository holds another client, the failure gives the expression and at most two addresses. Nothing in that output leads back to an entry of the list, so whoever reads it has to step through the loop in a debugger.

The first-page test has the same gap in its loop over the groups, and a worse problem just before it. It calls s.row(path)->isSelected() first and only then checks that the groups above the page are expanded. An entry below a closed group is probably not drawn, in which case row() returns null. If the window stopped opening those groups, the test would dereference that null pointer and crash before the check written for exactly this fault. So I want the groups checked first, then the row checked for null, and only then its selection.

Take the path b/c/e, with b expanded and b/c not. Under the present lines the test probably crashes at isSelected(), and the log shows no failed check. Under the new lines, i equal to 1 gives the group b, which passes, and i equal to 2 gives b/c, which fails with b/c as its description. For a leaf at the top, path.split gives one segment and the loop doesn't run. The null check on the row, described by the path, is then the first of these to speak. The page check above it also gains a description, so an unexpected page is reported by its class and object name.

In the keyboard walk, the F6 loop already passes the part's name to QVERIFY2, which is half of what is needed. If F6 goes from the sidebar straight to the quick bar, the present message is only appHeader. That does not tell a skipped part from a lost focus or from a focus that never moved. With the new text the message starts with appHeader: focus on, followed by the class and object name of the widget that has the focus. The two plain focusIn checks, one after opening two/b and one after the first Shift+F6, get the same description of the focused widget, since a wrong target is just as puzzling there.

All of these need a readable form of a widget, so I put one small function, described(), next to pageTitle() in the unnamed namespace. It returns the meta-object's class name and the object name in quotes, or the word none for a null pointer. The null case matters because QApplication::focusWidget() can return null, and a failure text must not crash the test it is meant to explain. An empty object name simply shows as empty quotes, and the class name still helps.

I considered a qDebug() line before each check instead. That would print on passing runs as well and would separate the detail from the failure it belongs to. The description argument of QVERIFY2 keeps the two together, and the file already uses it. For the check that waits, QTRY_VERIFY2 is the matching macro. It builds its description after the waiting, so the text reports the focus at the end of the wait and not at its start.

For the repositories, I pair each client pointer with the member's name in a local array and check used == api with the name as description. This is still a comparison of addresses, so it is exactly as strict as QCOMPARE on the two pointers. Only the printed addresses are given up, and they say little compared with a name such as crm or backup. All sixteen entries stay, in the same order.

No accepted behaviour changes, and the program itself is untouched. The one difference in sequence is that the group checks now precede the row check, which affects only which failure appears first. I see no need for a separate test of described(), because it is used only to word failures. What has to hold is that the same conditions are still asserted: the page type, every proper prefix of the path, the selected row, each focus stop and each client.

@@ -56,6 +56,16 @@
 {
     auto *title = page ? page->findChild<QLabel *>(u"webLinkTitle"_s) : nullptr;
     return title ? title->text() : QString();
+}
+
+// Names a widget in a failure text by its class and object name. Takes null as well, since the
+// widget asked about is often the focus widget, and there may be none.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
 }
 
 } // namespace
@@ -122,14 +132,20 @@
             QVERIFY(shell.findChild<QuickBarToggle *>()->isHidden());
         } else {
             // The hotel's front desk is built; the other routes here show their web link.
-            QVERIFY(qobject_cast<WebLinkPage *>(page) || qobject_cast<DashboardPage *>(page));
-            QVERIFY(s.row(path)->isSelected());
-            // The groups above the first page are open.
+            QVERIFY2(qobject_cast<WebLinkPage *>(page) || qobject_cast<DashboardPage *>(page),
+                     qPrintable(described(page)));
+            // The groups above the first page are open. They are checked before the row, because
+            // an entry below a closed group has no row to ask.
             const QStringList segments = path.split(u'/');
             // Checks the proper prefixes only. For b/c/e these are b and b/c; for a leaf at the
             // top the loop does not run.
-            for (qsizetype i = 1; i < segments.size(); ++i)
-                QVERIFY(shell.expanded().contains(segments.mid(0, i).join(u'/')));
+            for (qsizetype i = 1; i < segments.size(); ++i) {
+                const QString group = segments.mid(0, i).join(u'/');
+                QVERIFY2(shell.expanded().contains(group), qPrintable(group));
+            }
+            SidebarRow *row = s.row(path);
+            QVERIFY2(row, qPrintable(path));
+            QVERIFY(row->isSelected());
         }
     }
 
@@ -533,7 +549,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(shell.selectedPath(), u"two/b"_s);
         // Waits, because the focus may reach the new page only after further events.
-        QTRY_VERIFY(focusIn(shell.contentPage()));
+        QTRY_VERIFY2(focusIn(shell.contentPage()),
+                     qPrintable(described(QApplication::focusWidget())));
 
         // Round the parts, from the page on.
         const QStringList forward{u"sidebar"_s, u"appHeader"_s, u"quickBar"_s, u"page"_s};
@@ -543,11 +560,15 @@
             // list, while the other three are object names.
             QWidget *expected =
                 part == u"page"_s ? shell.contentPage() : shell.findChild<QWidget *>(part);
-            // Names the part in the failure text, since the same line runs for all four stops.
-            QVERIFY2(focusIn(expected), qPrintable(part));
+            // Names the part in the failure text, since the same line runs for all four stops, and
+            // the widget that has the focus instead.
+            QVERIFY2(focusIn(expected),
+                     qPrintable(u"%1: focus on %2"_s.arg(
+                         part, described(QApplication::focusWidget()))));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(focusIn(shell.findChild<QWidget *>(u"quickBar"_s)));
+        QVERIFY2(focusIn(shell.findChild<QWidget *>(u"quickBar"_s)),
+                 qPrintable(described(QApplication::focusWidget())));
         // Coming back into the bar puts the focus on the current entry, two/b, and not on the
         // first one, two/a.
         QCOMPARE(QApplication::focusWidget()->objectName(), u"quickNav:two/b"_s);
@@ -670,12 +691,19 @@
         ApiClient *api = &s.auth.api();
         // Compares addresses: the repositories have to use the very client object held by the auth
         // repository, not one set up alike.
-        for (ApiClient *used :
-             {&r.pms.api(), &r.tour.api(), &r.crm.api(), &r.rest.api(), &r.transport.api(),
-              &r.einvoice.api(), &r.ai.api(), &r.termPages.api(), &r.doc.api(), &r.reminder.api(),
-              &r.ticket.api(), &r.affiliate.api(), &r.apiAdmin.api(), &r.backup.api(),
-              &r.settings.api(), &r.feedback.api()})
-            QCOMPARE(used, api);
+        // The names go into the failure text, as an address alone would not tell which one it is.
+        const std::pair<const char *, ApiClient *> clients[] = {
+            {"pms", &r.pms.api()},             {"tour", &r.tour.api()},
+            {"crm", &r.crm.api()},             {"rest", &r.rest.api()},
+            {"transport", &r.transport.api()}, {"einvoice", &r.einvoice.api()},
+            {"ai", &r.ai.api()},               {"termPages", &r.termPages.api()},
+            {"doc", &r.doc.api()},             {"reminder", &r.reminder.api()},
+            {"ticket", &r.ticket.api()},       {"affiliate", &r.affiliate.api()},
+            {"apiAdmin", &r.apiAdmin.api()},   {"backup", &r.backup.api()},
+            {"settings", &r.settings.api()},   {"feedback", &r.feedback.api()},
+        };
+        for (const auto &[name, used] : clients)
+            QVERIFY2(used == api, name);
         // The count works only with a first page that loads nothing; twinMenu opens a web link
         // page, so no page request mixes in.
         QCOMPARE(s.server.requests().size(), 1); // the hotel list; making them sent nothing
